A print run can change its answers halfway through. The comment above the print link says that a setter of PrintPhoneListDialogs affects only calls of PrintPhoneList made after it. Yet an options answer that calls SetPrintDialog changes the print step of the very run it belongs to, and an answer that replaces itself is destroyed while it is still executing. A run should keep the answers that were set when its first window was due, and a setter called from then on should count for later runs. It is acceptable that a run works on its own copies of the callables.

The comment at the top of the code promises that a setter affects only calls of PrintPhoneList made after it. The code does not keep that promise. Each of the three answers lives in its own function-local static, and PrintPhoneList looks at each static only when it reaches the matching step: optionsDialog() at the options window, printDialog() inside askPrinter, and watcher() just before progress.exec(). Whatever a setter stores for a step not yet reached is picked up by the run already in progress.

There are two ways for that to happen. An answer is arbitrary code, so the options answer can call SetPrintDialog or SetProgressWatcher itself. And when no options answer is set, options.exec() runs an event loop, in which a timer or another queued call can reach a setter. Take print answer A set beforehand, and an options answer that calls SetPrintDialog with B and returns true. Under the present lines askPrinter reads the static after that, finds B and calls it, so A is never asked. If the options answer passes an empty function instead, askPrinter finds nothing set and opens a real QPrintDialog, which in an unattended test waits for a user who is not there.

The second fault is worse, because it is undefined behaviour. The expression printDialog()(printer) invokes the callable stored in the static. If that callable calls SetPrintDialog({}) to make itself a one-time answer, the assignment destroys the stored target while its body is still running, and any capture it reads afterwards is gone. The same holds for the options answer and the progress watcher, since both are also invoked directly in their statics.

Both faults have one cause: a run works on the shared values rather than on its own. So I gather the three std::function members in a small struct, Answers, keep one static instance behind current(), and let PrintPhoneList copy it into a const local right before it creates FrmPrintOptions. From there on the run uses only answers.options, answers.print and answers.progress. The setters write to current() as before. With A and B from above, the run calls A, and the next call of PrintPhoneList starts with B. A print answer that clears itself now empties the static while the run's copy finishes safely, and the next run opens the real dialog.

I could keep the three statics and copy each just before invoking it. That would cure the self-replacement, but a setter called during the options step would still change the print step, so the comment would stay false. Rejecting setter calls while a run is active would need an extra flag and would break one-time answers, which are a reasonable thing to write. One copy of all three covers both faults, and the struct makes it a single line, so no answer can be left out of it.

Taking the copy after the empty-category refusal is early enough, because that branch returns and uses no answer. askPrinter can no longer look up its answer itself, so it receives it as a parameter; an empty one still leads to the QPrintDialog. A PrintPhoneList started from inside an answer takes its own copy of whatever is set at that moment, which fits the rule. The setters' signatures do not change, so the tests that install and clear answers still compile.

Copying has one consequence to know about. A callable that keeps state by value, such as a mutable lambda with its own counter, changes only the run's copy, so its count starts afresh in the next run. The tests' callables capture this, references or a plain value, so they are probably unaffected. FrmMain only starts a print run, and with no answers set it copies three empty functions and sees the same windows as today.

A test should set print answer A and an options answer that installs B, run twice, and check that the first run asks A and the second asks B. Another should let a print answer clear itself, then read one of its captures and return false. The comment at the top also needs rewording, since it speaks of three statics and does not say when a run fixes its answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the print link from start to finish. It reads the active fields and the category's
  * contacts, refuses an empty category, asks the options window and then the print dialog, and
- * builds a PrintJob that the progress window drives, then reports the outcome from the job. Three
- * function-local statics hold the answers set through PrintPhoneListDialogs; while one is set, it
- * stands in for its window. A setter therefore affects only calls of PrintPhoneList made after it.
+ * builds a PrintJob that the progress window drives, then reports the outcome from the job. One
+ * function-local static holds the answers set through PrintPhoneListDialogs; while one is set, it
+ * stands in for its window. PrintPhoneList copies them all before its first window, so a setter
+ * called by an answer, or while a window is open, affects only later calls of PrintPhoneList.
  */
 #include "ui/print/PrintPhoneList.h"
 
@@ -18,32 +19,29 @@
 
 namespace {
 
-// Function-local statics, made on first use, give the setters and PrintPhoneList one shared value
-// each; an empty std::function means the real window is shown.
-PrintPhoneListDialogs::OptionsDialog& optionsDialog()
+// What stands in for the windows of one run; an empty options or print means the real window is
+// shown, an empty progress that nobody watches.
+struct Answers
 {
-    static PrintPhoneListDialogs::OptionsDialog current;
-    return current;
-}
+    PrintPhoneListDialogs::OptionsDialog options;
+    PrintPhoneListDialogs::PrintDialog print;
+    PrintPhoneListDialogs::ProgressWatcher progress;
+};
 
-PrintPhoneListDialogs::PrintDialog& printDialog()
+// The answers for the next run, made on first use. The setters write here; a run calls only its own
+// copy, so an answer may replace itself while it is running.
+Answers& current()
 {
-    static PrintPhoneListDialogs::PrintDialog current;
-    return current;
-}
-
-PrintPhoneListDialogs::ProgressWatcher& watcher()
-{
-    static PrintPhoneListDialogs::ProgressWatcher current;
-    return current;
+    static Answers answers;
+    return answers;
 }
 
 // The print dialog writes the user's choices, a printer or an output file for PDF, into printer
 // itself; a set answer must do the same and returns whether to go on.
-bool askPrinter(QPrinter& printer, QWidget* parent)
+bool askPrinter(QPrinter& printer, const PrintPhoneListDialogs::PrintDialog& answer, QWidget* parent)
 {
-    if (printDialog())
-        return printDialog()(printer);
+    if (answer)
+        return answer(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("چاپ فهرست تلفن"));
     dialog.setAccessibleName(QStringLiteral("چاپ فهرست تلفن"));
@@ -54,17 +52,17 @@
 
 void PrintPhoneListDialogs::SetOptionsDialog(OptionsDialog answer)
 {
-    optionsDialog() = std::move(answer);
+    current().options = std::move(answer);
 }
 
 void PrintPhoneListDialogs::SetPrintDialog(PrintDialog answer)
 {
-    printDialog() = std::move(answer);
+    current().print = std::move(answer);
 }
 
 void PrintPhoneListDialogs::SetProgressWatcher(ProgressWatcher w)
 {
-    watcher() = std::move(w);
+    current().progress = std::move(w);
 }
 
 void PrintPhoneList(QWidget* parent, const QString& Category, Connection& Xcon)
@@ -76,23 +74,26 @@
         MsgBox::Show(MsgBox::Refusal(QStringLiteral("در اين دسته بندي مخاطبي براي چاپ وجود ندارد.")));
         return;
     }
+    // Copied once for the whole run: an answer, or an event while a window is open, may call the
+    // setters.
+    const Answers answers = current();
     FrmPrintOptions options(active, parent);
-    if (!(optionsDialog() ? optionsDialog()(options) : options.exec() == QDialog::Accepted))
+    if (!(answers.options ? answers.options(options) : options.exec() == QDialog::Accepted))
         return;
     // The page is set before the print dialog opens, so the dialog starts from A4 portrait.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QStringLiteral("فهرست تلفن"));
-    if (!askPrinter(printer, parent))
+    if (!askPrinter(printer, answers.print, parent))
         return;
     // Ticked and Layout are read only after both windows have closed; options lives to the end of
     // this function.
     const QList<FieldDefinition> fields = options.Ticked();
     PrintJob job(printer, std::move(contacts), PrintedContacts::Setup(Category, options.Layout(), fields));
     FrmPrintProgress progress(job, parent);
-    if (watcher())
-        watcher()(&progress);
+    if (answers.progress)
+        answers.progress(&progress);
     // Accepted means the job ran to its end; a rejection when Opened() is false gets the not-ready
     // message, and any other rejection is silent.
     if (progress.exec() == QDialog::Accepted)
